The UART fuzz target only ever drives a laser unit that behaves perfectly. Real lines also carry silence, late replies, repeated replies, stray bytes, echo and noise, and the unit model can already produce all of these, but no fuzz input can ask for them. Let an input switch these faults on and off, alone or combined, while it runs, so the existing UART checks also cover a misbehaving line. Operations must keep their present length and kind, so saved inputs still decode to the same sequence. An advance with a zero argument must leave the unit sound.

The fuzz target decodes each operation into a kind in bits 6-7 and an argument in bits 0-5. An advance has no use for its argument: its case calls `port.advance()` and breaks. Bytes 0xC0 to 0xFF therefore all mean the same thing, and six bits of input are wasted. Meanwhile `sim::LaserUnit` has a public `faults` member that can make the unit silent, delay or duplicate its replies, put a stray byte before them, echo what the PC sends, or emit noise at an interval. The target never sets it, so the checks on the UART only run against a well-behaved peer.

That matters most on the receive side. With a sound unit, bytes reach the UART only as answers to valid frames, which the fuzzer has to build byte by byte at the right line settings. Echo and noise should make incoming traffic much easier to reach, including a receive FIFO that is already full. Late and repeated replies should also arrive while the program is reconfiguring the line, which is a natural place for the model's state to go wrong.

I want to put the faults in the unused argument of the advance operation. The obvious alternative is a header byte at the start of the input that picks the faults once. It would shift every saved input by one byte, so its first operation would be swallowed and a write could lose its value. It would also fix the faults for the whole run, whereas a line that turns noisy or goes quiet in the middle of a frame is more interesting. With the advance argument, each operation keeps its kind and length, and faults can change at any step.

Six bits match six faults: silent, late, repeated, stray, echo and noisy. I leave out the faults that only change the value of a reply or whether an address keeps a write, because the checks here look at FIFO counts and line settings, not at what the bytes say. `unansweredReads` also stays out, since silence already covers missing replies. Every advance builds a fresh `Faults` and assigns it whole, so a fault lasts until the next advance, and a zero argument clears everything that earlier ones set.

The order inside the case is important. The port has to catch up with the clock first, and only then may the faults change. If the assignment came first, time that passed during an earlier wait would be simulated under faults that the input had not yet asked for. Going silent, for example, could discard a byte that arrived before the switch. Advancing first gives the argument a simple meaning: the faults the unit has from then on.

Take the two bytes 0xE0 and 0xBF. At present 0xE0 only advances the port, and 0xBF is a wait with argument 63, which moves the clock by 64 * 64 * 100'000 ns, or 409.6 ms. No noise is ever due. With the new behaviour 0xE0 carries argument 0x20, so the unit makes noise every 10 ms, and the same wait spans about 40 of those intervals. That is well beyond the 16 bytes of the FIFO, provided the UART is set to the unit's 4800 baud 8N1. By contrast, 0xC0 on a unit without faults does exactly what it does today.

The intervals are chosen with the line in mind. A character at 4800 baud 8N1 is 10 bits, a little over 2 ms, so noise every 10 ms cannot pile up faster than the line carries it, and long inputs stay cheap. A 20 ms reply delay and a 5 ms repeat both span more than one character, which leaves room for register accesses in between.

No check needs to be loosened, because the limits on counts and line settings hold whatever the line delivers. Saved inputs whose advances have a nonzero argument will now explore different states, which is the purpose. It is still worth replaying any saved corpus once, and a useful seed would set the line to 4800 8N1, turn noise on, wait long enough to fill the FIFO, and then clear the faults with 0xC0. The header comment should also say what the argument means for each kind, since it is the only description of the input format.

@@ -1,6 +1,7 @@
 // The UART, its line and the unit under any sequence of register accesses and clock steps.
 // Input: operations, each one byte (kind in bits 6-7, argument in bits 0-5), a write followed by
-// its value.
+// its value. The argument is a register offset for a read or a write, the length of a wait, and
+// for an advance the faults the unit has from then on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,23 @@
 
 constexpr unsigned RegIir = 2;
 constexpr std::uint8_t IirFifoBits = 0xC0;
+
+// Bits of an advance's argument, in any combination.
+enum FaultBit : unsigned {
+    Silent = 0x01,
+    Late = 0x02,
+    Repeated = 0x04,
+    Stray = 0x08,
+    Echo = 0x10,
+    Noisy = 0x20,
+};
+
+// All longer than the 2 ms or so that a character takes at the unit's 4800 baud, so that noise
+// does not pile up on the line and accesses fit in between.
+constexpr std::int64_t ReplyDelayNs = 20'000'000;
+constexpr std::int64_t RepeatAfterNs = 5'000'000;
+constexpr std::int64_t NoiseEveryNs = 10'000'000;
+constexpr std::uint8_t StrayByte = 0x55;
 
 void require(bool ok, const char* what) {
     if (!ok) {
@@ -33,6 +51,26 @@
     const auto settings = uart.lineSettings();
     require(settings.dataBits >= 5 && settings.dataBits <= 8, "data bits out of range");
     require(settings.stopBits == 1 || settings.stopBits == 2, "stop bits out of range");
+}
+
+// The faults an advance's argument asks for; 0 gives a sound unit.
+sim::LaserUnit::Faults faultsFor(unsigned arg) {
+    sim::LaserUnit::Faults faults;
+    faults.silent = (arg & Silent) != 0;
+    faults.echo = (arg & Echo) != 0;
+    if ((arg & Late) != 0) {
+        faults.replyDelayNs = ReplyDelayNs;
+    }
+    if ((arg & Repeated) != 0) {
+        faults.duplicateAfterNs = RepeatAfterNs;
+    }
+    if ((arg & Stray) != 0) {
+        faults.strayBeforeReply = StrayByte;
+    }
+    if ((arg & Noisy) != 0) {
+        faults.noiseEveryNs = NoiseEveryNs;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -62,7 +100,9 @@
                 clock.advanceNs(std::int64_t{(arg + 1) * (arg + 1)} * 100'000);
                 break;
             case Advance:
+                // First the time already past, under the faults it passed with.
                 port.advance();
+                unit.faults = faultsFor(arg);
                 break;
         }
         checkUart(port.uart());
